`findChild` can only look for a single name, and names repeat in a scene. If both a shop and a panel hold a "Title", a caller gets whichever comes first in the tree and cannot ask for the panel's. Let callers pass a slash-separated path such as "Panel/Title": the first name may sit at any depth below the object, and each further name must be a direct child of the one before. Inactive objects stay skipped. An object whose own name contains a slash must still be found, ahead of any path match below the same object.

`findChild` walks the tree below a handle depth first, skips inactive children together with their subtrees, and returns the first object whose `name()` equals the argument. The comparison is on one name only, so the caller has no means of saying where in the tree the object should be. As soon as two objects below the same handle share a name, the second one is out of reach unless the first is inactive.

Take an object with two active children, Shop and Panel in that order, where each has an active child called Title. Today `findChild("Title")` returns the Title under Shop, because Shop's subtree is searched before Panel. The call `findChild("Panel/Title")` compares that whole text with "Shop", "Title", "Panel" and "Title", matches none of them and returns an empty handle. With path support the second call returns the Title under Panel, while the first call still returns the one under Shop.

A caller can already work around this by finding Panel first and then calling `findChild("Title")` on the result. That is not quite the same request, since the second call searches Panel's whole subtree and may return a Title nested deeper. It also commits to the first Panel, even if that one has no Title and a later one does. A path states the full condition in one argument, so the search can go on to the next candidate when one fails.

The signature in `SceneObject.h` already takes a `std::string_view`, so a path fits without a new overload or any change to the class. The question is then how to tell a path from a name. `setName` stores whatever text it gets, so an object may legitimately be called "Panel/Title" today. For that reason I search for the whole text as a name first, over the complete subtree, and try it as a path only if that search finds nothing and the text contains a slash. Plain names therefore never enter the second search.

The order has to be the same in both searches, otherwise the rule described above `findChild` would hold for names and not for paths. I put the depth-first walk in one helper, `searchBelow`, and give it the test to apply at each active object. For names the test is `matchName`, a plain equality. For paths it is `followPath`, which tries to follow the path downwards with that object as its first step. If an earlier child contains Panel with a Title, and a later sibling is itself a Panel with a Title, the earlier one is returned, just as it would be for a plain name.

`followPath` does not split the text at each slash. It checks whether the remaining path equals the object's name, or begins with that name followed by a slash, and then passes the rest on to the active children. This way a step can match an object whose own name contains a slash, so "A/B/C" can lead through an object called "A/B" to its child C. The index into the path is safe: when the path starts with the name and is not equal to it, it must be longer than the name.

Each step after the first has to be a direct child. If Panel has a child Frame and Title sits under Frame, "Panel/Title" finds nothing and the caller has to write "Panel/Frame/Title". I prefer this to letting steps skip levels, because skipping would bring back the ambiguity that the path is meant to remove. Inactive children are skipped on the way down too, so a path cannot reach an object that the name search would refuse.

Empty steps need no special case. An empty name already matches an unnamed object in the present search, and "Panel/" likewise matches an active unnamed child of Panel. If Panel has no such child, the result is an empty handle. A dead handle should still give an empty result, since the walk is bounded by `childCount()`, which the class documents as harmless on such a handle.

One consequence reaches beyond a single call. `SceneManager.cpp` calls `root.findChild(name)` and returns the first hit, probably once per root. The priority of whole names holds within one such call, so a path match under one root could be returned before an object with a slash in its name under a later root. This matters only for names that contain a slash, and whether any scene uses them still has to be checked.

A test should pin down the Shop and Panel example for both the plain name and the path. It should also cover two Panels where only the second has a Title, an inactive Panel that is passed over, and a Title one level too deep that is not returned. Finally, an object literally named "Panel/Title" should win over a path match that comes earlier in the same subtree.

@@ -5,6 +5,7 @@
  * change the node, not the handle. Placement is stored relative to the parent: world values are
  * worked out through WorldPlacement, and the world setters convert back to local values before
  * storing.
+ * Lookups below an object go by name, or by a path of names when one name alone is ambiguous.
  */
 #include "platform/SceneObject.h"
 
@@ -24,6 +25,44 @@
 // Returned by reference for a missing node, so it has to outlive the call; a local string would
 // dangle.
 const std::string kEmpty;
+
+// Stands between the names of a path given to findChild.
+constexpr char kPathSeparator = '/';
+
+// Tests one object against the text searched for; gives the object found through it, or empty.
+using Match = SceneObject (*)(SceneObject start, std::string_view text);
+
+SceneObject matchName(SceneObject start, std::string_view name) {
+  return start.name() == name ? start : SceneObject{};
+}
+
+// Follows a path whose first step is `start` itself and whose further steps are each an active
+// direct child of the one before. The names are compared as prefixes of the path, not cut out of
+// it, so a step may be an object with a separator in its own name.
+SceneObject followPath(SceneObject start, std::string_view path) {
+  const std::string_view name = start.name();
+  if (path == name) return start;
+  // A path that starts with the name without being equal to it is longer, so the index is valid.
+  if (!path.starts_with(name) || path[name.size()] != kPathSeparator) return {};
+  const std::string_view rest = path.substr(name.size() + 1);
+  for (int i = 0; i < start.childCount(); ++i) {
+    SceneObject c = start.child(i);
+    if (!c.activeInHierarchy()) continue;
+    if (SceneObject end = followPath(c, rest)) return end;
+  }
+  return {};
+}
+
+// The walk behind findChild, the same for names and paths so that both keep one search order.
+SceneObject searchBelow(SceneObject from, std::string_view text, Match match) {
+  for (int i = 0; i < from.childCount(); ++i) {
+    SceneObject c = from.child(i);
+    if (!c.activeInHierarchy()) continue;
+    if (SceneObject found = match(c, text)) return found;
+    if (SceneObject deeper = searchBelow(c, text, match)) return deeper;
+  }
+  return {};
+}
 }  // namespace
 
 bool SceneObject::alive() const {
@@ -34,6 +73,7 @@
   auto* n = store().node(*this);
   return n ? n->name : kEmpty;
 }
+// Any text is allowed, a path separator included: findChild tries whole names before paths.
 void SceneObject::setName(std::string_view name) const {
   if (auto* n = store().node(*this)) n->name = std::string(name);
 }
@@ -91,12 +131,12 @@
 // Searches depth first, children in order, and skips an inactive child with its whole subtree.
 // With children A and X, where A also has a child X, the X under A is returned, because A's
 // subtree is searched before the next sibling.
+// A text with a separator that is no object's whole name is then taken as a path: "A/X" is an X
+// that is a direct child of an A, and that A may be at any depth below this object.
 SceneObject SceneObject::findChild(std::string_view name) const {
-  for (int i = 0; i < childCount(); ++i) {
-    SceneObject c = child(i);
-    if (!c.activeInHierarchy()) continue;
-    if (c.name() == name) return c;
-    if (SceneObject deeper = c.findChild(name)) return deeper;
+  if (SceneObject named = searchBelow(*this, name, matchName)) return named;
+  if (name.find(kPathSeparator) != std::string_view::npos) {
+    return searchBelow(*this, name, followPath);
   }
   return {};
 }
